The in-memory settings in the search config tests recognise a true value only in lower case, while `SettingsReader` promises "1", "true" and "yes" in any case. Make them honour that promise, and check that the cache switch loads correctly from mixed-case text.

`SettingsReader::GetBool` is documented as giving the key's truth value for "1", "true" and "yes" in any case. `MapSettings` implements that interface, but its `GetBool` compares the stored text exactly with three lower-case literals. With "TRUE" stored, the string `v` matches none of them and the method returns false, and "Yes" fares the same. The tests therefore run `LoadConfig` against a reader that breaks its own contract. A case with an upper-case value would probably see the cache switched off where the contract says it is on.

The mismatch is in the test reader, so I fix it there. The smallest fix is to lower the text before the three comparisons. `LowerUnicode` is already declared in the search vocabulary header that `config.h` includes, so I need neither a hand-written loop nor a new include. Adding literals such as "TRUE" and "True" to the comparison would still miss other spellings. `GetString` has to keep returning the text as stored, because `GetSecret` goes through it and an API key must not change case. The lowering therefore belongs in `GetBool` alone.

After the change, "TRUE" becomes "true" and `GetBool` returns true. "FALSE" becomes "false", which still matches nothing, so the result stays false. An empty text stays empty and also still gives false. Whether `LoadConfig` asks `GetBool` at all for an empty value is its own matter, and this change does not affect it.

The new test should go through `LoadConfig` and look at `cache_enabled`, since that is what the settings are for. `cache_enabled` defaults to true, so true spellings alone could not tell a value that was read from one that was ignored. I therefore pair "1", "TRUE" and "Yes" with "FALSE" and "No", which must switch the cache off. Each value gets its own map and a `SCOPED_TRACE`, so a failure names the spelling. The opening comment counts the loading cases as two runs, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Checks the search settings from both ends: what Validate says about a changed Config, and what
  * LoadConfig makes of stored text. The validation cases start from the defaults, change a few
  * fields and compare the complete message, so wording and order are both pinned. The loading cases
- * feed LoadConfig from an in-memory map, once with values it must ignore and once with values it
- * must take.
+ * feed LoadConfig from an in-memory map: once with values it must ignore, once with values it must
+ * take, and once for each of several spellings of the cache switch.
  */
 #include "server/search/config.h"
 
@@ -35,7 +35,8 @@
   // Secrets and ordinary settings share one map, so a test sets an API key like any other entry.
   std::string GetSecret(std::string_view key) const override { return GetString(key); }
   bool GetBool(std::string_view key) const override {
-    const std::string v = GetString(key);
+    // The interface promises the three true words in any case.
+    const std::string v = LowerUnicode(GetString(key));
     return v == "1" || v == "true" || v == "yes";
   }
 
@@ -150,6 +151,22 @@
   EXPECT_EQ(c.default_engine, "auto");
 }
 
+TEST(SearchConfigTest, LoadReadsCacheSwitchInAnyCase) {
+  struct Case {
+    std::string value;
+    bool want;
+  };
+  // The cache is on by default, so the false spellings show that the value is really read.
+  const Case cases[] = {
+      {"1", true}, {"TRUE", true}, {"Yes", true}, {"FALSE", false}, {"No", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::map<std::string, std::string, std::less<>> values{{"search.cache.enabled", c.value}};
+    EXPECT_EQ(LoadConfig(MapSettings(values)).cache_enabled, c.want);
+  }
+}
+
 TEST(SearchConfigTest, LoadTakesSetValuesAndPrefersDottedKeys) {
   const Config c = LoadConfig(MapSettings({
       {"search.perplexity.api_key", "p-new"},
